The functions that copy children, gather input text, look for active inputs and work out selection states each spell out their own walk over the children, with their own count, index and null test. The selection functions also repeat the same questions about child states and the same rounds of reports, and the search for a group's last active input has a private recursive copy. This makes the selection rules hard to read and easy to change in one place only. Rewrite these parts so that each rule is stated once. Results, selection reports and their order must stay as they are.

The code I am changing keeps writing the same loop. CopyChildrenTo, CollectInputText, InputTextLength, ShowInputOffset, HasActiveInput, ApplySelection, ClearSelection, SetSelectedAll and PropagateSelectionUp all read ChildCount into a local, count an index up to it, call ChildAt and then deal with a null answer. HasActiveInput does this twice, one loop inside the other. The null test takes several forms: a continue, an if with a declaration, and a condition joined to another test.

In the selection functions the repetition hides the rules. ApplySelection counts selected children and tracks whether all of them are whole. PropagateSelectionUp asks the same two questions in two separate loops, and each of those has its own early exit. Three further loops only send OnSelectionChanged to the children, and two identical loops take selected children back to unselected. A reader has to compare the loops to learn that they mean the same thing.

There are two contracts in these loops that I must not lose. The first is that the count is read once, before the walk, so a handler that runs during the walk cannot move its end. The second is that an element that cannot have children answers -1 from ChildCount, and every one of these loops then does nothing. Both are easy to break when someone writes the next loop by hand.

I therefore want one small range type, local to this source file, that gives the children in order to a range-based for. It reads ChildCount in its constructor and keeps the value. Its iterator asks ChildAt only when the walk reaches a place, skips null answers, and is finished when it holds no child. With a count of -1 the iterator never calls ChildAt and is finished at once.

I prefer a range to a function that takes a callback. ShowInputOffset returns as soon as it has found the child that covers the offset, and HasActiveInput returns 1 from the inner walk. With a callback both would need a stop signal passed back through the helper, which is more machinery than the loops it replaces. A range lets return and break work as they do now.

The stored count also matters where one function walks the children more than once. PropagateSelectionUp reads the count, may then send a report to the ancestor, and afterwards walks the children again with the same count. SetSelectedAll reads it before it reports SELECTION_WHOLE. If I made a new range for each walk, the count would be read again after a handler has run. So these functions make one range at the point where they read the count today, and pass it to every walk that follows.

On top of the range I add a small record with two answers: whether any child is selected, and whether all children are whole. ApplySelection feeds it child by child, right after each child has been updated, because that is when it looks at the state now. PropagateSelectionUp asks a helper that walks the range and stops once some child is selected and some child is not whole, since neither answer can change after that. This may look at a few more children than the present loops do, but it only reads their states.

The empty case needs care. PropagateSelectionUp starts its all-whole flag at true, whereas ApplySelection starts it at n > 0. I let the shared record start at true and have ApplySelection require anySelected as well. For a count of 0 or -1 no child has been added, so anySelected is false and the element is not promoted, exactly as today. For a positive count with no selected child the function has already returned by then, so the additional condition changes nothing.

The withdrawal test in ApplySelection still depends on the raw count. An element with a count of -1 keeps its partial state, while one with three children of which none is selected goes back to SELECTION_NONE. The range therefore offers the count it has read, including places where ChildAt answers null, and the test becomes a count above 0 with anySelected false.

Take a partial element that has a parent, is not a paragraph and has children that end up whole, whole and whole. At present selected is 3 and allWhole is true, so the three children are told SELECTION_PARTIAL and SetSelectedAll(1) follows. With the record, anySelected and allWhole are both true, and the same three reports precede the same call. If the states are whole, partial and none, selected is 2 and allWhole is false today. The record gives true and false, so in both versions the element stays partial and no child is told anything at this step.

In PropagateSelectionUp, suppose an ancestor is whole with children A, B and C, and B has just been unselected. Today any is true, the ancestor reports SELECTION_NONE if its own parent is not whole, its state becomes partial, and A, B and C each hear SELECTION_PARTIAL. The new lines keep that order, because the question about any is still answered before the report and before the state is overwritten. In the opposite direction, when all children have become whole, every child except the one on the path hears SELECTION_NONE, so the helper that sends reports takes an optional element to leave out.

The private function lastActiveInputIn is a further walk of this family: last child first, each child tested before its own children. The header already declares FindDescendantBackward with a starting index and a test, and the file already has isActiveInputTest. Called with the last child's index, FindDescendantBackward probably visits in the same order, and that is the one point to verify before the private copy goes. For a group whose last paragraph has no input and whose first holds A and then B, lastActiveInputIn answers B, and the replacement must do the same.

I do not want to add anything to the ZElement class for this. The header is shared by the whole model, and the helpers need only what is already public: ChildCount, ChildAt, SelectionState, SetSelectedAll and OnSelectionChanged. The range deliberately gives no child numbers, so any code that computes positions from an index is better served by a plain loop. Callers such as ZSelection, which runs ClearSelection and ApplySelection on the root, keep the same functions with the same meaning.

Tests should pin the order of reports more than the final states, since the order is what a rewrite like this could disturb. A recording element that logs OnSelectionChanged would cover a promotion in ApplySelection, an ancestor that loses its whole state, and an ancestor that gains it with the path child left out. Further cases should include a count of -1, a count of 0 and a container whose ChildAt answers null between two real children. For input text, lengths 5 and 7 with offsets 5 and 6 should still reach the first child as 5 and the second as 1.

@@ -23,6 +23,75 @@
 int typeSlot(int type) { return type >= 0 && type < ELEMENT_TYPE_COUNT ? type : 0; }
 int isLeafTest(const ZElement* element) { return element->IsLeaf(); }
 int isActiveInputTest(const ZElement* element) { return element->IsActiveInput(); }
+
+// The children of an element from first to last, for a range-based for; places where ChildAt
+// answers null are passed over. The count is read once, when the range is made, so every walk over
+// the range keeps to it even if a handler changes the children. The negative count of an element
+// that cannot have children gives an empty walk.
+class ChildRange {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator(const ZElement* parent, int count) : parent_(parent), count_(count) { ++*this; }
+    ZElement* operator*() const { return child_; }
+    // ChildAt is asked only when the walk reaches the place, after the body has run for the
+    // children before it.
+    Iterator& operator++() {
+      child_ = nullptr;
+      while (child_ == nullptr && next_ < count_) child_ = parent_->ChildAt(next_++);
+      return *this;
+    }
+    bool operator!=(End) const { return child_ != nullptr; }
+
+   private:
+    const ZElement* parent_;
+    int count_;
+    int next_ = 0;
+    ZElement* child_ = nullptr;
+  };
+
+  explicit ChildRange(const ZElement* parent) : parent_(parent), count_(parent->ChildCount()) {}
+  Iterator begin() const { return Iterator(parent_, count_); }
+  End end() const { return End{}; }
+  // What ChildCount answered, places without a child included.
+  int Count() const { return count_; }
+
+ private:
+  const ZElement* parent_;
+  int count_;
+};
+
+// What the selection states of the children come to. Without any child allWhole stays true, so a
+// caller that may meet an empty range tests anySelected as well.
+struct ChildStates {
+  bool anySelected = false;
+  bool allWhole = true;
+  void Add(const ZElement* child) {
+    if (child->SelectionState() != SELECTION_NONE) anySelected = true;
+    if (child->SelectionState() != SELECTION_WHOLE) allWhole = false;
+  }
+};
+
+ChildStates statesOf(const ChildRange& children) {
+  ChildStates states;
+  for (const ZElement* child : children) {
+    states.Add(child);
+    if (states.anySelected && !states.allWhole) break;  // no further child can change either
+  }
+  return states;
+}
+
+// Sends the report to the children themselves, not to their descendants, and leaves out except.
+void tellChildren(const ChildRange& children, int state, const ZElement* except = nullptr) {
+  for (ZElement* child : children)
+    if (child != except) child->OnSelectionChanged(state);
+}
+
+void deselectChildren(const ChildRange& children) {
+  for (ZElement* child : children)
+    if (child->SelectionState() != SELECTION_NONE) child->SetSelectedAll(0);
+}
 }  // namespace
 
 // A member pointer to a virtual operation still dispatches on the element, so the override of its
@@ -221,10 +290,7 @@
 }
 
 void ZElement::CopyChildrenTo(ZElement* destination) const {
-  const int n = ChildCount();
-  for (int i = 0; i < n; ++i) {
-    const ZElement* child = ChildAt(i);
-    if (child == nullptr) continue;
+  for (const ZElement* child : ChildRange(this)) {
     // A child whose Clone answers null is left out. The null reference appends, so the copies keep
     // the order of the originals.
     if (std::unique_ptr<ZElement> copy = child->Clone())
@@ -316,25 +382,18 @@
 }
 
 void ZElement::CollectInputText(ZString& text) {
-  const int n = ChildCount();
-  for (int i = 0; i < n; ++i)
-    if (ZElement* child = ChildAt(i)) child->CollectInputText(text);
+  for (ZElement* child : ChildRange(this)) child->CollectInputText(text);
 }
 
 int ZElement::InputTextLength() const {
   int total = 0;
-  const int n = ChildCount();
-  for (int i = 0; i < n; ++i)
-    if (const ZElement* child = ChildAt(i)) total += child->InputTextLength();
+  for (const ZElement* child : ChildRange(this)) total += child->InputTextLength();
   return total;
 }
 
 void ZElement::ShowInputOffset(int offset) {
   int before = 0;
-  const int n = ChildCount();
-  for (int i = 0; i < n; ++i) {
-    ZElement* child = ChildAt(i);
-    if (child == nullptr) continue;
+  for (ZElement* child : ChildRange(this)) {
     const int length = child->InputTextLength();
     // A child covers the offsets above before, up to and including before + length, so a boundary
     // belongs to the earlier child. With lengths 5 and 7, offset 5 reaches the first child as 5
@@ -563,31 +622,13 @@
   // An exec group answers for its children and grandchildren, no deeper; other types answer only
   // for themselves.
   if (element->GetType() != ELEMENT_EXEC_GROUP) return element->IsActiveInput();
-  const int n = element->ChildCount();
-  for (int i = 0; i < n; ++i) {
-    const ZElement* child = element->ChildAt(i);
-    if (child == nullptr) continue;
+  for (const ZElement* child : ChildRange(element)) {
     if (child->IsActiveInput()) return 1;
-    const int m = child->ChildCount();
-    for (int j = 0; j < m; ++j)
-      if (const ZElement* grandchild = child->ChildAt(j); grandchild && grandchild->IsActiveInput())
-        return 1;
+    for (const ZElement* grandchild : ChildRange(child))
+      if (grandchild->IsActiveInput()) return 1;
   }
   return 0;
 }
-
-namespace {
-// Last child first, each child before its own children.
-ZElement* lastActiveInputIn(const ZElement* element) {
-  for (int i = element->ChildCount() - 1; i >= 0; --i) {
-    ZElement* child = element->ChildAt(i);
-    if (child == nullptr) continue;
-    if (child->IsActiveInput()) return child;
-    if (ZElement* found = lastActiveInputIn(child)) return found;
-  }
-  return nullptr;
-}
-}  // namespace
 
 ZElement* ZElement::NextInputAfter() const {
   // The test accepts an exec group before its content is reached, so the search can stop at the
@@ -595,7 +636,7 @@
   // is B.
   ZElement* found = Adjacent(0, &ZElement::HasActiveInput);
   if (found == nullptr || found->GetType() != ELEMENT_EXEC_GROUP) return found;
-  ZElement* input = lastActiveInputIn(found);
+  ZElement* input = found->FindDescendantBackward(found->ChildCount() - 1, isActiveInputTest);
   return input != nullptr ? input : found;
 }
 
@@ -664,22 +705,18 @@
   // An element outside the selection returns with its children's states untouched.
   if (selection_ == SELECTION_NONE) return;
   if (IsParentNotWhollySelected()) OnSelectionChanged(selection_);
-  const int n = ChildCount();
-  int selected = 0;
-  bool allWhole = n > 0;
-  for (int i = 0; i < n; ++i) {
-    ZElement* child = ChildAt(i);
-    if (child == nullptr) continue;
+  const ChildRange children(this);
+  ChildStates states;
+  for (ZElement* child : children) {
     if (selection_ == SELECTION_WHOLE)
       child->SetSelectedAll(1);
     else
       child->ApplySelection(selection);
-    if (child->selection_ != SELECTION_NONE) ++selected;
-    if (child->selection_ != SELECTION_WHOLE) allWhole = false;
+    states.Add(child);
   }
   // A partial state that no child bears out is withdrawn. Elements that cannot have children have
   // a negative count and keep theirs.
-  if (n > 0 && selected == 0) {
+  if (children.Count() > 0 && !states.anySelected) {
     selection_ = SELECTION_NONE;
     return;
   }
@@ -687,40 +724,31 @@
   // root. Its children had been reported singly, so they are told SELECTION_PARTIAL before
   // SetSelectedAll makes the one report for the element.
   if (GetType() != ELEMENT_PARAGRAPH && selection_ != SELECTION_WHOLE && GetParent() != nullptr &&
-      allWhole) {
-    for (int i = 0; i < n; ++i)
-      if (ZElement* child = ChildAt(i)) child->OnSelectionChanged(SELECTION_PARTIAL);
+      states.anySelected && states.allWhole) {
+    tellChildren(children, SELECTION_PARTIAL);
     SetSelectedAll(1);
   }
 }
 
 void ZElement::ClearSelection() {
   if (selection_ == SELECTION_NONE) return;
-  const int n = ChildCount();
-  for (int i = 0; i < n; ++i) {
-    ZElement* child = ChildAt(i);
-    // The children are cleared while this element still has its old state, because they consult
-    // it: under a whole parent they send no report. The element itself sends none here either.
-    if (child != nullptr && child->selection_ != SELECTION_NONE) child->SetSelectedAll(0);
-  }
+  // The children are cleared while this element still has its old state, because they consult
+  // it: under a whole parent they send no report. The element itself sends none here either.
+  deselectChildren(ChildRange(this));
   selection_ = SELECTION_NONE;
 }
 
 void ZElement::SetSelectedAll(int state) {
-  const int n = ChildCount();
+  const ChildRange children(this);
   if (state != 0) {
     // The state is set before the children are visited, so they find a whole parent and stay
     // silent.
     selection_ = SELECTION_WHOLE;
     if (IsParentNotWhollySelected()) OnSelectionChanged(SELECTION_WHOLE);
-    for (int i = 0; i < n; ++i)
-      if (ZElement* child = ChildAt(i)) child->SetSelectedAll(1);
+    for (ZElement* child : children) child->SetSelectedAll(1);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    ZElement* child = ChildAt(i);
-    if (child != nullptr && child->selection_ != SELECTION_NONE) child->SetSelectedAll(0);
-  }
+  deselectChildren(children);
   // Reports the state being left, not SELECTION_NONE, so it has to come before the reset below.
   if (selection_ != SELECTION_NONE && IsParentNotWhollySelected()) OnSelectionChanged(selection_);
   selection_ = SELECTION_NONE;
@@ -736,38 +764,28 @@
 void ZElement::PropagateSelectionUp() {
   ZElement* below = this;
   for (ZElement* above = GetParent(); above != nullptr; below = above, above = above->GetParent()) {
-    const int n = above->ChildCount();
+    const ChildRange children(above);
     if (below->selection_ != SELECTION_WHOLE) {
-      bool any = false;
-      for (int i = 0; i < n && !any; ++i)
-        if (const ZElement* child = above->ChildAt(i)) any = child->selection_ != SELECTION_NONE;
+      const bool any = statesOf(children).anySelected;
       const bool wasWhole = above->selection_ == SELECTION_WHOLE;
       // Sent before the state is overwritten.
       if (wasWhole && above->IsParentNotWhollySelected()) above->OnSelectionChanged(SELECTION_NONE);
       above->selection_ = any ? SELECTION_PARTIAL : SELECTION_NONE;
       // While the ancestor was whole, its own report stood for its children. Now that it is only
       // partial, the children are told individually.
-      if (wasWhole && any) {
-        for (int i = 0; i < n; ++i)
-          if (ZElement* child = above->ChildAt(i)) child->OnSelectionChanged(SELECTION_PARTIAL);
-      } else if (below->IsLeaf()) {
+      if (wasWhole && any)
+        tellChildren(children, SELECTION_PARTIAL);
+      else if (below->IsLeaf())
         below->OnSelectionChanged(SELECTION_NONE);
-      }
       continue;
     }
     if (above->selection_ == SELECTION_WHOLE) continue;
-    bool allWhole = true;
-    for (int i = 0; i < n && allWhole; ++i)
-      if (const ZElement* child = above->ChildAt(i)) allWhole = child->selection_ == SELECTION_WHOLE;
     // The ancestor takes over for its children, so the siblings reported earlier are told
     // SELECTION_NONE. Its own report waits for a later round, where line-up with the next ancestor
     // decides which element is the topmost whole one.
-    if (allWhole) {
+    if (statesOf(children).allWhole) {
       above->selection_ = SELECTION_WHOLE;
-      for (int i = 0; i < n; ++i) {
-        ZElement* child = above->ChildAt(i);
-        if (child != nullptr && child != below) child->OnSelectionChanged(SELECTION_NONE);
-      }
+      tellChildren(children, SELECTION_NONE, below);
       continue;
     }
     // The topmost whole element has been found, so it gets the report. With a partial child none
